DoVerify run on its own is tested against flash that matches the loaded image, but no test gives it flash that differs. A stand-alone verify that accepted wrong flash would therefore go unnoticed, although finding such flash is its purpose. Add coverage for one wrong byte in the first or the second segment: the verify must fail, report the error and leave the flash untouched.

VerifyOnItsOwnComparesTheFlash puts the loaded image into the simulated flash and expects DoVerify to return true. That shows only that matching flash is accepted. A DoVerify that read the flash and ignored the comparison would still satisfy that expectation, and so would one that stopped after the first segment, because the image in that test is a single run at 0x100. The missing case is flash that answers normally but holds a different byte.

The present test fills the flash with an inline lambda that assigns Flashed(32 * 1024, image) to the main chip. The new cases need the same preparation with one byte changed, so I move it into a Rig member, HoldImage, with an optional wrongAt position. With the default of -1 the flash is exactly what the lambda produces now, so the matching test keeps its input. The simulator's SetBadCell fault is the other candidate, but it makes a byte read 0x00 whatever was written, so it exposes a difference only where the image byte is not zero. Inverting the stored byte with 0xFF always gives a different value, whatever the pattern holds at that position.

The new test runs two cases over kTwoRuns, which has 300 bytes at address 0 and 40 bytes at 0x1000. With wrongAt at 150 the difference lies inside the first run, past the first 128 bytes, so a comparison limited to one block of the default length would miss it. With wrongAt at 0x1000 + 39, which is 4135, it is the last byte of the second run, so a verify that skipped the second segment or its final byte would miss it. By contrast, the present test gives DoVerify the unmodified bytes at 0x100 and expects true; the new cases expect false.

A false result alone is not enough, because DoVerify could also return false when the boot loader does not answer. Each case therefore expects exactly one report line that contains the comparison error. For address 150 I check the complete text, "Error found at address 150. Aborting", since the segment starts at 0 and an offset and an absolute address are the same number there. For the second segment I check only the beginning of the text: whether the loader prints the absolute address is probable, but it is not something this test should settle by assumption.

A verify must also not repair or disturb what it inspects. The test keeps a copy of the flash from before the call and compares it afterwards, and it expects zero erases, zero written blocks and one ended transfer. I leave out any expectation about whether the application is started after a mismatch, because that is a separate decision of the loader. Each case builds its own Rig, so the second one does not depend on the state in which a failed verify leaves the boot loader, and SCOPED_TRACE names the segment if a case fails.

@@ -114,6 +114,14 @@
     QBuffer text;
     text.setData(simfw::HexText(runs));
     return uploader.LoadFromStream(text);
+  }
+
+  // The main microcontroller's flash holds `runs` already and is erased elsewhere; the byte at
+  // `wrongAt` (-1: none) is inverted.
+  void HoldImage(const QList<simfw::Run>& runs, int wrongAt = -1) {
+    QByteArray flash = Flashed(32 * 1024, runs);
+    if (wrongAt >= 0) flash[wrongAt] = static_cast<char>(flash.at(wrongAt) ^ 0xFF);
+    Sim([&](SimBootloader* s) { s->Of(SimBootloader::Main).flash = flash; });
   }
 
   bool ProgressInRange() const {
@@ -555,10 +563,36 @@
   EXPECT_EQ(rig.transferStarts, 0);
 }
 
+// One wrong byte fails the verify, whichever segment holds it; the flash is left as it was.
+TEST(UploaderSteps, VerifyOnItsOwnFindsAWrongByteInEitherSegment) {
+  const struct {
+    const char* name;
+    int wrongAt;
+    QString report;
+  } cases[] = {
+      {"first segment", 150, "Error found at address 150. Aborting"},
+      {"second segment", 0x1000 + 39, "Error found at address "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    ASSERT_TRUE(rig.Load(kTwoRuns));
+    rig.HoldImage(kTwoRuns, c.wrongAt);
+    const QByteArray before = rig.Chip().flash;
+    EXPECT_FALSE(rig.uploader.DoVerify());
+    rig.Settle();
+    EXPECT_EQ(rig.lines.filter(c.report).size(), 1);
+    EXPECT_EQ(rig.Chip().flash, before);
+    EXPECT_EQ(rig.Chip().erases, 0);
+    EXPECT_EQ(rig.Chip().blocksWritten, 0);
+    EXPECT_EQ(rig.transferEnds, 1);
+  }
+}
+
 TEST(UploaderSteps, VerifyOnItsOwnComparesTheFlash) {
   Rig rig;
   const QList<simfw::Run> image = {{0x100, simfw::Pattern(100)}};
-  rig.Sim([&](SimBootloader* s) { s->Of(SimBootloader::Main).flash = Flashed(32 * 1024, image); });
+  rig.HoldImage(image);
   ASSERT_TRUE(rig.Load(image));
   EXPECT_TRUE(rig.uploader.DoVerify());
   rig.Settle();
